The whole-level tests only ever tap where a ball is. A player's finger also lands outside the walls, and no check in these tests says what must happen then. If such a tap spent a step, scored or disturbed the pieces, the tests would still pass. Please cover taps that land outside the walls of the shipped level 1: during the start delay, on the settled board and while it refills. They must leave the steps, the score and the number of colour balls unchanged, and a real tap afterwards must still be taken. Existing checks stay as they are.

The tests here tap the board in two situations. During the start delay they tap every ball in `gm->colorBalls` and expect the steps to stay at the level's own value. On the settled board they tap the first ball of the largest group and expect exactly one step to be spent. Both aim at the position of an existing ball, so neither says anything about a tap that meets no piece.

That gap matters because `TapAt` takes any world point, and in play the point comes from the pointer, so a miss is ordinary input. Suppose `RemainingSteps` is 20 and a fault makes a miss spend a step. The present lines never send a miss, so the real tap goes from 20 to 19, `steps - 1` holds and the fault stays hidden. With the new lines, the first miss reads 20 before and 19 after, and the comparison fails at once with the tap's coordinates in the trace.

I want the misses on the level as shipped, in the tests that already load it, because its walls and its refill are the ones players meet. A hand-built still board would allow finer placement, but it would not exercise the delay, the settled fill and the refill together. A small helper in the fixture class fits best: the same three taps are needed at several moments, and each moment should get the same checks.

The choice of points needs care. A point in a gap between balls would be the more delicate case, but its place depends on how the balls come to rest, and a small shift could put a ball there. I use points 20 units to the left, to the right and below instead. Settled balls stay within 3.55 of x = 0 and above y = -5, so those three points are clear of them by a wide margin. I leave out a point above the board, because new balls fall in from there and I have no bound for their height.

The helper reads the steps, the score and the size of `colorBalls` immediately before each tap and compares them immediately after it. No frame runs in between, so whatever differs comes from that tap. This matters during the refill, when balls are still arriving and the score may probably still change through delayed hits on special pieces. Comparing against values saved before the real tap would blame the miss for those changes.

In the existing tap test the misses go in at three moments. During the delay they join the taps on the balls, and the expectations for the steps and the score that follow cover both. On the settled board they come directly before the real tap, after `steps` and `targetBefore` have been taken. The existing score sum then also guards against a leftover effect: a group of three must still give 10 + 20 + 30 = 60, and the step count must still end at `steps - 1`. The last set comes 1.5 seconds after the clear, before the wait for the refill.

An immediate comparison cannot catch a miss that starts something later, such as a delayed clear. For that I add a separate test. It remembers the largest group on the settled board, taps outside the walls, and runs the world for 1.5 seconds, the same wait the clear test gives its cleared balls to leave. The steps must be unchanged, the score must still be 0, the remaining count for the group's key must be the same, and every ball of that group must still be active.

The same test then looks for the largest group again and taps it. I search again because balls may shift slightly during the wait, and the position must belong to a ball that is there now. One step must go, which shows that a miss does not leave the board refusing input. If the group's key is not a target, `remainingOf` is 0 both times, so that comparison holds without a special case.

No existing expectation changes, and no random draw should depend on a miss, so the seeded fill should stay the same; that is worth confirming when the tests run. The comment at the top of the file lists what the tests cover, so it gains a sentence about these taps. A tap on a single ball without a partner is a different question and stays out of this work.

@@ -1,5 +1,6 @@
 // Level 1 as shipped: it loads, its first board falls in and settles inside the walls, and a tap
-// on a real group clears it, scores, counts the target, spends a step and refills the board.
+// on a real group clears it, scores, counts the target, spends a step and refills the board. A tap
+// outside the walls costs nothing.
 #include <gtest/gtest.h>
 
 #include "gameplay/level/board_fixture.h"
@@ -16,6 +17,21 @@
     std::vector<Ref<Ball>> largestGroup() {
         gm->RunIdleHint();
         return gm->tempMaxNumberBall;
+    }
+
+    // Taps left of, right of and below the board. Settled balls lie within 3.55 of x = 0 and above
+    // y = -5, so no piece is at these points and no tap may change the steps, score or pieces.
+    void tapOutsideTheWalls() {
+        for (const Vec2 at : {Vec2{-20, 0}, Vec2{20, 0}, Vec2{0, -20}}) {
+            SCOPED_TRACE(::testing::Message() << "tap at (" << at.x << ", " << at.y << ")");
+            const int steps = gm->RemainingSteps.value();
+            const int score = gm->LevelScore.value();
+            const auto pieces = gm->colorBalls.size();
+            gm->TapAt(at);
+            EXPECT_EQ(gm->RemainingSteps.value(), steps);
+            EXPECT_EQ(gm->LevelScore.value(), score);
+            EXPECT_EQ(gm->colorBalls.size(), pieces);
+        }
     }
 };
 
@@ -43,6 +59,7 @@
     // Taps in the start delay are not taken.
     ASSERT_FALSE(gm->colorBalls.empty());
     for (const Ref<ColorBall>& b : gm->colorBalls) gm->TapAt(b->transform().position().xy());
+    tapOutsideTheWalls();
     EXPECT_EQ(gm->RemainingSteps.value(), gm->level->RemainingSteps);
     EXPECT_EQ(gm->LevelScore.value(), 0);
     world.runFor(7.5);
@@ -56,6 +73,8 @@
     for (auto& b : group) objects.emplace_back(&b->gameObject());
     const int n = static_cast<int>(group.size());
 
+    // Misses just before the real tap leave no trace in what it spends and scores.
+    tapOutsideTheWalls();
     gm->TapAt(group.front()->transform().position().xy());
     EXPECT_EQ(gm->RemainingSteps.value(), steps - 1);
     int score = 0;
@@ -67,8 +86,32 @@
 
     world.runFor(1.5);
     for (auto& o : objects) EXPECT_FALSE(o && o->activeInHierarchy()) << "a cleared ball is still on the board";
+    tapOutsideTheWalls();
     world.runFor(4.0);
     EXPECT_GE(static_cast<int>(gm->colorBalls.size()), gm->level->fallAllBall) << "the board did not refill";
 }
 
+TEST_F(WholeLevel, ATapOutsideTheWallsCostsNothingAndTheNextRealTapIsTaken) {
+    loadLevel(1);
+    world.runFor(8.0);
+    auto group = largestGroup();
+    ASSERT_GE(group.size(), 2u) << "no group of two on the settled board";
+    const int steps = gm->RemainingSteps.value();
+    const std::string key = group.front()->typeKey;
+    const int target = gm->remainingOf(key);
+    tapOutsideTheWalls();
+
+    // Nothing follows later either: a clear would be over by now.
+    world.runFor(1.5);
+    EXPECT_EQ(gm->RemainingSteps.value(), steps);
+    EXPECT_EQ(gm->LevelScore.value(), 0);
+    EXPECT_EQ(gm->remainingOf(key), target);
+    for (auto& b : group) EXPECT_TRUE(b && b->gameObject().activeInHierarchy()) << "a miss took a ball away";
+
+    group = largestGroup();
+    ASSERT_GE(group.size(), 2u) << "no group of two after the misses";
+    gm->TapAt(group.front()->transform().position().xy());
+    EXPECT_EQ(gm->RemainingSteps.value(), steps - 1);
+}
+
 }  // namespace
